What this program knows about each validator kind is scattered through Validators.cpp. Running a validator goes through a run of separate comparisons, while the rule that RTF is not validated when Raw is checked names its kind inside ChooseValidator. Adding a validator therefore means finding the right spots by reading the code. Please gather how each validator runs, and whether Raw switches it off, in one place, and state the build-all rule about kinds from HTML onward directly. Which validator is chosen, what it returns and the status of a kind without a validator must stay as they are.

RunValidator picks the real validator with a run of separate if statements. Html, Xml, Css, Rtf, Abc, Php and Asp each get one comparison and one call, and Pascal and Project share a comparison because both go to ValidatePascal with a measured width limit. If no comparison matches, the function returns a result whose status comes from NotCheckedYetStatus(page.kind). ChooseValidator holds a second piece of knowledge about one particular validator: it compares with TValidatorKind::Rtf and asks the menu whether Raw is checked. So the facts about a single kind sit in two functions, and nothing connects them.

None of this gives a wrong answer today. The weakness is maintenance: someone who adds a validator has to extend the comparisons in RunValidator, and also has to notice that ChooseValidator can switch a validator off. If the comparison is forgotten, the program still compiles and the page simply gets the "not checked yet" status. The document kinds already live in a table with a row per kind, which KindRow and DocumentKindTable read, so a small table of validator kinds fits how the program is already organised.

I therefore want a constant array, ValidatorRows, with three fields per row: the TValidatorKind, a function that takes a TPage and returns a TValidation, and a flag saying whether checking Raw switches the validator off. FindValidatorRow walks the array and returns a pointer to the matching row, or nullptr if there is none. RunValidator then needs one lookup and one call, and ChooseValidator reads the flag instead of naming Rtf. A linear walk is fine, because there are nine rows and a lookup makes at most nine comparisons.

The obvious alternative is a switch over TValidatorKind, which could let the compiler warn about an enumerator that nobody handles. I decide against it for two reasons. A kind whose validator is still to be written is a legitimate case here, with its own status, so a missing entry is not necessarily a mistake. A switch would also cover only the running of a validator, so the Raw rule would remain a comparison in the other function. Indexing the array by the enum value would save the walk, but it would tie the rows to the order of the enumerators, and a reordering there would silently call the wrong validator.

Most validators already have the signature the row needs, so their names can go straight into the array. ValidatePascal is the exception, because it also takes the width limit, and a function pointer does not carry a default argument. I give it a small wrapper, RunPascal, which calls ValidatePascal(page, MeasurePascalWidthLimit()), and both the Pascal and Project rows point to it. The measurement must stay inside the wrapper rather than move ahead of the lookup. A call to MeasurePascalWidthLimit belongs to a Pascal run, so a CSS or HTML page must not trigger it, and a stand-in that answers must still return before it happens.

TValidatorKind::None gets no row. RunValidator returns Validated() for None before it asks the stand-in or looks anything up, and that first line does not change. ChooseValidator can also look up None, because a document kind may have no validator. FindValidatorRow returns nullptr then, so the condition has to test the pointer before it reads the flag. The condition fails, and ChooseValidator returns None from the kind's own row, which is the present result.

The order of the tests in the Raw condition matters too. At present the && operator means that MainMenu().Checked("Raw") is evaluated only when the validator is Rtf. Checked throws when the menu has no item of that name, so asking it for other kinds could introduce a failure where there is none now. I keep the menu query last, after the pointer and the flag. Only the Rtf row sets the flag, so the menu is still consulted in exactly the same cases.

The build-all rule is the other awkward part. Order returns a position in the document kind table, or the table's size for a kind that is not in it, and ChooseValidator compares two such positions. What the caller really wants to know is whether a kind comes before HTML. I replace Order with CheckedAsHtmlInBuild, which walks the table once: reaching the Html row first means true, and reaching the kind's own row first means false. Html itself gives true, because its row is tested against Html before it is tested against the kind.

A kind that is missing from the table needs care. Order gives it table.size(), which is never less than the position of Html, so a build checks it as HTML. In the new walk such a kind matches no row, so the loop either stops at Html with true or runs out and returns true. If the table had no Html row at all, a listed kind would give false in both versions and an unlisted one would give true in both.

As an example, take a table whose rows are Css, Html and Xml in that order, with BuildAllCommand running. Today Css gives 0 >= 1, which is false, so it keeps its own validator, while Xml gives 2 >= 1 and goes to the HTML validator. With the new function, Css matches at the first row and returns false, and Xml meets Html at the second row and returns true. For the Raw rule, an RTF document with Raw checked, outside a build, gives None today because validator equals Rtf. Afterwards it gives None because the Rtf row has offWhenRaw set. With Raw unchecked, both versions return Rtf.

Callers should notice nothing. The command that validates the current file passes the result of ChooseValidator to RunValidator, and the style block check calls RunValidator with TValidatorKind::Css directly, so it depends on the Css row alone. The stand-in is still asked before any lookup, and a stand-in that returns no value still lets the real validator run. The fallback status keeps using the page's own kind, and I add a sentence there saying that it now serves a kind without a row. The comment at the top of the file also has to mention ValidatorRows, since it describes the dispatch.

The mistake most worth guarding against is a wrong or missing row, because either one compiles. A test should run each validator kind without a stand-in and check something only its own validator produces, with Project and Pascal both reaching the Pascal formatter. For ChooseValidator, the useful cases are RTF with Raw checked and unchecked, another kind with Raw checked, and build-all with a kind before HTML, HTML itself, a kind after it and a kind with no row in the table. The existing tests of ChooseValidator probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks and runs the validator for the current page. ChooseValidator maps the document's kind to a
  * validator kind: during a build-all every kind from HTML onward in the kind table goes to the
- * HTML validator, and RTF gives none when Raw is checked. RunValidator then dispatches on that
- * kind. A function held in standIn, set through either setter, is asked first and can answer
- * instead.
+ * HTML validator, and RTF gives none when Raw is checked. RunValidator then runs the function that
+ * the kind's row in ValidatorRows names. A function held in standIn, set through either setter, is
+ * asked first and can answer instead. Adding a validator is adding its row.
  */
 #include "validate/Validators.h"
 
@@ -22,14 +22,14 @@
 
 TPageValidatorStandIn standIn;
 
-// Where a kind stands in the table: the kinds before HTML keep their own validator
-// when a build runs.
-size_t Order(TDocumentKind kind) {
-  const auto& table = DocumentKindTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].kind == kind) return i;
+// Whether a build-all checks a kind as HTML: HTML itself, the kinds listed after it and a
+// kind without a row do; the kinds listed before it keep their own validator.
+bool CheckedAsHtmlInBuild(TDocumentKind kind) {
+  for (const TDocumentKindRow& row : DocumentKindTable()) {
+    if (row.kind == TDocumentKind::Html) return true;
+    if (row.kind == kind) return false;
   }
-  return table.size();
+  return true;
 }
 
 TValidation Validated() {
@@ -38,17 +38,54 @@
   return result;
 }
 
+// The Pascal formatter with the width limit of this run. The limit is measured here, so
+// that no other validator touches the window for it.
+TValidation RunPascal(const TPage& page) {
+  return ValidatePascal(page, MeasurePascalWidthLimit());
+}
+
+// What the dispatcher knows of a validator.
+struct TValidatorRow {
+  TValidatorKind kind;
+  TValidation (*run)(const TPage& page);
+  bool offWhenRaw;  // not run while the document is shown as its codes
+};
+
+// One row per validator. None has no row, nor has a kind whose validator is still to be
+// written.
+constexpr TValidatorRow ValidatorRows[] = {
+    {TValidatorKind::Project, RunPascal, false},
+    {TValidatorKind::Pascal, RunPascal, false},
+    {TValidatorKind::Php, ValidatePhp, false},
+    {TValidatorKind::Css, ValidateCss, false},
+    {TValidatorKind::Asp, ValidateAsp, false},
+    {TValidatorKind::Abc, ValidateAbc, false},
+    {TValidatorKind::Html, ValidateHtml, false},
+    {TValidatorKind::Xml, ValidateXml, false},
+    {TValidatorKind::Rtf, ValidateRtf, true},
+};
+
+// The row of a validator; nullptr when it has none.
+const TValidatorRow* FindValidatorRow(TValidatorKind kind) {
+  for (const TValidatorRow& row : ValidatorRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TValidatorKind ChooseValidator() {
   const TDocumentKind kind = CurrentKind();
   // In a build-all, kinds listed from HTML on are checked as HTML, while earlier kinds keep their
   // own row's validator.
-  if (CurrentCommand == BuildAllCommand && Order(kind) >= Order(TDocumentKind::Html)) {
+  if (CurrentCommand == BuildAllCommand && CheckedAsHtmlInBuild(kind)) {
     return TValidatorKind::Html;
   }
   const TValidatorKind validator = KindRow(kind).validator;
-  if (validator == TValidatorKind::Rtf && MainMenu().Checked("Raw")) return TValidatorKind::None;
+  // The menu is asked last, and only for a validator that Raw switches off.
+  const TValidatorRow* row = FindValidatorRow(validator);
+  if (row && row->offWhenRaw && MainMenu().Checked("Raw")) return TValidatorKind::None;
   return validator;
 }
 
@@ -58,16 +95,8 @@
   if (standIn) {
     if (std::optional<TValidation> result = standIn(kind, page)) return *result;
   }
-  if (kind == TValidatorKind::Html) return ValidateHtml(page);
-  if (kind == TValidatorKind::Pascal || kind == TValidatorKind::Project) {
-    return ValidatePascal(page, MeasurePascalWidthLimit());
-  }
-  if (kind == TValidatorKind::Xml) return ValidateXml(page);
-  if (kind == TValidatorKind::Css) return ValidateCss(page);
-  if (kind == TValidatorKind::Rtf) return ValidateRtf(page);
-  if (kind == TValidatorKind::Abc) return ValidateAbc(page);
-  if (kind == TValidatorKind::Php) return ValidatePhp(page);
-  if (kind == TValidatorKind::Asp) return ValidateAsp(page);
+  if (const TValidatorRow* row = FindValidatorRow(kind)) return row->run(page);
+  // A kind without a row checks nothing and says so.
   TValidation result;
   // The status comes from the page's own kind, not from the validator kind.
   result.status = NotCheckedYetStatus(page.kind);
